The registry tests check REG_DWORD round trips only with small numbers, and refused writes only with "abc" and 4294967296. Pin down both ends of the signed 32-bit range, the first numbers beyond it, and that a refused write leaves the stored value intact, so an off-by-one limit cannot silently corrupt a setting.

The round-trip checks read back 5 and -3 as integers, which proves the sign survives but says nothing about the ends of the range. The refusal checks use "abc", which is no number, and 4294967296, which is far above the largest signed 32-bit value. A conversion that tested against the unsigned limit would still refuse 4294967296, yet it would accept 2147483648 and store it as -2147483648. None of these lines would notice. They also expect only an exception, and do not read D afterwards.

I put the accepted ends next to the other round trips, because INT32_MIN and INT32_MAX are plain integers that must come back unchanged. INT32_MIN is the more telling of the two, since only its last stored byte is nonzero. The refused inputs belong with the two existing refusals, and one loop over RegData values gives them all the same two checks. "abc" and 4294967296.0 stay in that list and must still raise pw::RuntimeError, so no existing check is lost.

For the check after a refusal, the value already stored matters. Cutting 4294967296 to its low 32 bits gives 0, so a stored 0 would hide exactly that mistake. I therefore write 77 first and expect 77 after each refusal. With 2147483648, today's checks never try the write; the new ones expect an exception and then 77. With 2147483647.5, halves go to the even neighbour, 2147483648, so this input must be refused as well, although its whole part still fits. With -2147483649, a cut would give 2147483647, which the read of 77 would expose.

The header says that asDword raises type mismatch or overflow, so I expect the conversion to satisfy these checks as it stands. The write probably converts before it touches the hive, which is what keeps 77 in place. I do not check the error number, because the existing refusals ask only for the exception type. Each failed refusal names its input through asText, so the loop remains easy to diagnose.

@@ -135,6 +135,12 @@
     // form.
     EXPECT_EQ(vntRegQueryValue(HKEY_CURRENT_USER, kKey, "Dword"), RegValue::integer(5));
     EXPECT_EQ(vntRegQueryValue(HKEY_CURRENT_USER, kKey, "Negative"), RegValue::integer(-3));
+    // Both ends of the signed 32-bit range still fit. Of the smallest number's four bytes only the
+    // last one stored is not zero.
+    for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+        vRegSetKeyValue(HKEY_CURRENT_USER, kKey, "Limit", limit, REG_DWORD);
+        EXPECT_EQ(vntRegQueryValue(HKEY_CURRENT_USER, kKey, "Limit"), RegValue::integer(limit));
+    }
     EXPECT_EQ(vntRegQueryValue(HKEY_CURRENT_USER, kKey, "Unicode"), RegValue::text(QStringLiteral("Zürich ✓")));
 }
 
@@ -180,10 +186,17 @@
         vRegSetKeyValue(HKEY_CURRENT_USER, kKey, "D", c.in, REG_DWORD);
         EXPECT_EQ(vntRegQueryValue(HKEY_CURRENT_USER, kKey, "D"), RegValue::integer(c.out)) << c.out;
     }
-    EXPECT_THROW(vRegSetKeyValue(HKEY_CURRENT_USER, kKey, "D", "abc", REG_DWORD), pw::RuntimeError);
-    // 4294967296 is 2 to the power 32, one more than 32 bits can hold. It must raise an error;
-    // cutting it to its low 32 bits would silently store 0.
-    EXPECT_THROW(vRegSetKeyValue(HKEY_CURRENT_USER, kKey, "D", 4294967296.0, REG_DWORD), pw::RuntimeError);
+    // A refused write must raise an error and leave the stored value alone. That value is 77 and
+    // not 0, because 0 is what cutting 4294967296 (2 to the power 32) to its low 32 bits gives.
+    vRegSetKeyValue(HKEY_CURRENT_USER, kKey, "D", 77, REG_DWORD);
+    // 2147483648 and -2147483649 are the first whole numbers past either end of the signed range,
+    // and 2147483647.5 rounds to the even neighbour, which is 2147483648 again.
+    for (const RegData &in : {RegData("abc"), RegData(4294967296.0), RegData(2147483648LL), RegData(-2147483649LL),
+             RegData(2147483647.5)}) {
+        EXPECT_THROW(vRegSetKeyValue(HKEY_CURRENT_USER, kKey, "D", in, REG_DWORD), pw::RuntimeError)
+            << in.asText().toStdString();
+        EXPECT_EQ(vntRegQueryValue(HKEY_CURRENT_USER, kKey, "D"), RegValue::integer(77));
+    }
 }
 
 TEST_F(RegistryTest, UnhandledTypesAndEmptyDataReadAsEmpty)
